The release notes tests are harder to read and extend than they should be. The expected line list wraps each entry in a kind qualifier and a string macro, and the long class name is repeated throughout the checks. In the link test, whether an address may open is stated away from the address itself: in a comment that counts the passing ones, in a separate list, and in a total that the last check relies on. Please make the expectations compact and state each link's outcome beside its address, so that a new case touches one spot. Every existing check must still hold.

These tests are mostly tables of expected results, but the tables are buried under wrapping. In the line-splitting test, each of the seven expected entries spells out a brace pair, a Kind value and a QStringLiteral around a short piece of text. What matters in an entry is its kind and its text, and the reader has to pick those two out of the noise. The same goes for the checks, where ProductSettingsReleaseNotes is written in full before each call to lines and inlineHtml, and again where the view is built.

The link test has a more awkward form of duplication. It loops over eight hrefs, and only afterwards does it say which ones should have been opened. The comment counts them as two of eight, the expected list repeats the https and HTTP addresses, and the final check on the label expects a size of 3, which is those two plus the emitted one. So one fact, whether an address opens, is recorded in three places besides the href itself.

The cost appears as soon as someone adds a case. If I put another https address into the loop today, opened ends up with three entries before the label check, so I also have to extend the expected list, change the final 3 to 4 and correct the comment. With the outcome stored beside the href, the same addition is one table entry marked true, and nothing else in the test depends on how many entries there are.

For the line list I want three small functions, heading, bullet and plain, each taking the text and returning a Line of that kind. Their names match the enumerators, so heading("Fixes") reads the way the entry is meant. They take a const char* and convert it with QString::fromUtf8, as the inline test already does for its own table. For example, the entry for the hyphen case gives Kind::plain with "-no space" today, and plain("-no space") builds an equal value. The order and number of the entries stay the same, so the comparison with the result of lines is as strict as before.

For the class name, a file-level alias called Notes is enough. Kind and Line are already aliases at the top of the file, so a third one fits the existing habit, and the other two can be defined through it. A helper that wraps each static call would also shorten the checks, but it would hide which function is being tested. With the alias, the check still visibly calls inlineHtml, and it keeps c.markdown as the failure message.

For the links I use a small local struct with the href and a bool called opens, in the same style as the Case struct of the inline test. The alternative is two separate lists, one of addresses that open and one of addresses that do not. That would need two loops, and it would lose the one sequence in which the accepted and refused addresses are activated now. A single table keeps that sequence and still shows the rule at a glance.

Inside the loop there is a choice between clearing opened before each href and letting it grow. Clearing would isolate the rows from each other, but it would also discard anything recorded while the view is built, and the present comparison would catch that. I therefore keep accumulating: an expected list gains the URL when the row says it opens, and the two lists are compared after every activation. After the https row both hold one URL, after the HTTP row both hold two, and after the ftp row both still hold two.

Comparing after each row also makes a failure easier to trace. Suppose the mailto address were wrongly opened. Today the single comparison after the loop would show three URLs against two, and the reader would have to work out which href caused it. With the new loop, the first failure is reported on the mailto row, with its href in the message. The rows after it would fail as well, because the extra URL stays in opened, but the first message is the one to read, and I accept that in exchange for not losing any recorded call.

The last check should follow the same pattern. Expecting a size of 3 ties it to the table, and it says nothing about which URL the label passed on. I append the emitted address to the expected list and compare the whole lists, which removes the magic number and is also slightly stricter. This should hold with the program as it stands, because the signal carries the same href as the first row, and the label probably leads to activateLink, as the comment above the emit says.

The comment that counts two of eight has to go, since the count would become wrong with the next entry. Its useful half, that only http and https pass and that the scheme's letter case is ignored, stays as the comment on the table. No production code is involved and no input is dropped: the eight hrefs, the seven expected lines and the title-only case are all still there. What the tests need to pin down is unchanged, apart from the label's URL now being compared as well as counted.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
-using Kind = ProductSettingsReleaseNotes::LineKind;
-using Line = ProductSettingsReleaseNotes::Line;
+using Notes = ProductSettingsReleaseNotes;
+using Kind = Notes::LineKind;
+using Line = Notes::Line;
+
+namespace {
+// Entries of an expected line list, one function per kind.
+Line heading(const char* text) { return {Kind::heading, QString::fromUtf8(text)}; }
+Line bullet(const char* text) { return {Kind::bullet, QString::fromUtf8(text)}; }
+Line plain(const char* text) { return {Kind::plain, QString::fromUtf8(text)}; }
+} // namespace
 
 TEST(ReleaseNotesLines, HeadingsBulletsAndPlainLines) {
     // The separators are mixed on purpose: CRLF, LF and U+2028 each end a line. "# 1.3.0" is a
@@ -29,13 +37,11 @@
                                          "### \tDeep  ");
     // Text arrives trimmed and without its marker. The empty line and the tab-only line give no
     // entry, and "-no space" keeps its hyphen because a bullet needs a space after it.
-    const QList<Line> expected{
-        {Kind::heading, QStringLiteral("Fixes")},        {Kind::heading, QStringLiteral("Faster")},
-        {Kind::bullet, QStringLiteral("indented item")}, {Kind::bullet, QStringLiteral("star item")},
-        {Kind::plain, QStringLiteral("-no space")},      {Kind::plain, QStringLiteral("plain line")},
-        {Kind::heading, QStringLiteral("Deep")}};
-    EXPECT_EQ(ProductSettingsReleaseNotes::lines(notes), expected);
-    EXPECT_TRUE(ProductSettingsReleaseNotes::lines(QStringLiteral("\n\n# only a title\n")).isEmpty());
+    const QList<Line> expected{heading("Fixes"),    heading("Faster"),  bullet("indented item"),
+                               bullet("star item"), plain("-no space"), plain("plain line"),
+                               heading("Deep")};
+    EXPECT_EQ(Notes::lines(notes), expected);
+    EXPECT_TRUE(Notes::lines(QStringLiteral("\n\n# only a title\n")).isEmpty());
 }
 
 TEST(ReleaseNotesInline, StylesAndEscapes) {
@@ -63,33 +69,44 @@
         {"a <b", "a &lt;b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProductSettingsReleaseNotes::inlineHtml(QString::fromUtf8(c.markdown)),
-                  QString::fromUtf8(c.html))
+        EXPECT_EQ(Notes::inlineHtml(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html))
             << c.markdown;
 }
 
 TEST(ReleaseNotesView, OpensOnlyWebLinks) {
     QList<QUrl> opened;
-    ProductSettingsReleaseNotes view(QStringLiteral("- see [notes](https://a.example/n)\n"
-                                                    "## <script>x</script>"),
-                                     [&](const QUrl& url) {
-                                         opened << url;
-                                         return true;
-                                     });
+    Notes view(QStringLiteral("- see [notes](https://a.example/n)\n"
+                              "## <script>x</script>"),
+               [&](const QUrl& url) {
+                   opened << url;
+                   return true;
+               });
     ASSERT_EQ(view.lineLabels().size(), 2);
     for (QLabel* label : view.lineLabels()) {
         EXPECT_EQ(label->textFormat(), Qt::RichText);
         EXPECT_FALSE(label->openExternalLinks());
         EXPECT_FALSE(label->text().contains(QStringLiteral("<script>")));
     }
-    // Two of these eight pass, http and https, with the scheme's letter case ignored.
-    for (const char* href :
-         {"https://a.example/n", "HTTP://a.example/", "ftp://a.example/f", "mailto:a@example.com",
-          "file:///etc/passwd", "javascript:alert(1)", "/relative", "notes.html"})
-        view.activateLink(QString::fromUtf8(href));
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://a.example/n")),
-                                   QUrl(QStringLiteral("HTTP://a.example/"))}));
+    // Only http and https pass, with the scheme's letter case ignored.
+    struct Link {
+        const char* href;
+        bool opens;
+    };
+    const Link links[] = {
+        {"https://a.example/n", true}, {"HTTP://a.example/", true},
+        {"ftp://a.example/f", false},  {"mailto:a@example.com", false},
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
+        {"/relative", false},          {"notes.html", false}};
+    QList<QUrl> expected;
+    for (const Link& link : links) {
+        const QString href = QString::fromUtf8(link.href);
+        if (link.opens)
+            expected << QUrl(href);
+        view.activateLink(href);
+        EXPECT_EQ(opened, expected) << link.href;
+    }
     // The link label opens through the same rule.
     emit view.lineLabels()[0]->linkActivated(QStringLiteral("https://a.example/n"));
-    EXPECT_EQ(opened.size(), 3);
+    expected << QUrl(QStringLiteral("https://a.example/n"));
+    EXPECT_EQ(opened, expected);
 }
